The table-driven tests for GetPublishSubFolder and PrepareImagesFolder repeat themselves. Both create a CCorvaneExtension, copy the folders of the case and hand them to SetPublishFolders, and both carry the same lambda for naming tests. The rows for PrepareImagesFolder also spell their subfolder twice, once as the returned prefix and once as the created folder, with a "." standing in when there is none. State the common setup and the naming once, and let such a row give its subfolder once. Test names, inputs and expected values must stay as they are.

The two parameterized tests begin with the same preparation. Each one declares a CCorvaneExtension, copies the folders of its case into a local TextList and passes that list to SetPublishFolders. Only then does each test call the method that it is really about, GetPublishSubFolder in one and PrepareImagesFolder in the other. The preparation is a precondition of both tests, so it belongs in one place.

The local copy is the part most easily misread. SetPublishFolders takes a non-const TextList reference, while GetParam() returns a const case, so the list cannot be passed directly. The PublishSubFolder test explains this in a comment, but the PrepareImagesFolder test makes the same copy without a word. Once the copy is made in one place, the explanation stands beside it and covers both suites.

I want a fixture template over the case type, derived from testing::TestWithParam, which holds the table as a member and fills it in SetUp. PublishSubFolder and PrepareImagesFolder then become empty classes derived from it, each with its own case struct. The template asks only that the case has a folders member, which SubFolderCase and PrepareCase both have. Inside the template GetParam() needs this->, because the base class depends on the template parameter. The test bodies do not need that, since the classes they belong to are not templates.

A free helper that returns a filled table would be the other obvious form. CCorvaneExtension deletes its copy constructor, so such a helper would have to return a pointer or fill a table that the caller passes in. Each test would still have to declare something and call something. With the fixture the bodies start at the question they ask, and googletest already has SetUp for exactly this kind of preparation.

The isolation between rows has to survive. Googletest constructs a new fixture object for each parameterized test, so a member table is as fresh as the local one is today, and no entry can pass from one row to the next. The header comment promises a fresh CCorvaneExtension for each test, and that stays true. I extend it to say that the table-driven tests find their table already filled, because a reader of a body no longer sees the SetPublishFolders call there.

The naming lambda is the second duplicate. Both INSTANTIATE_TEST_SUITE_P calls contain the same generic lambda, which turns info.param.name into a std::string. I keep that lambda as it is and give it a name at namespace scope, so that both instantiations can refer to it. It is generic already, so it accepts the parameter info of either case struct. A function template would also do, but it would have to be written with an explicit argument at each use. The generated test names do not change, so a filter that selects one of them by name still works.

The third repetition is in the rows of kPrepareCases. The result field and the created field describe the same subfolder: the first has a slash at the end and the second does not. NestedSubFolder, for example, has "assets/js/" and "assets/js". Nothing ties the two together, so someone who adds a row has to keep them in step by hand. The row without a subfolder is less clear still, because it has an empty result and a created value of ".", and a comment is needed to explain the dot.

I replace both fields with a single subFolder. The test body derives the expected prefix from it: an empty string when subFolder is empty, and otherwise subFolder followed by "/". The directory check joins subFolder to the site path. This does put one small rule into the test, and I normally prefer literal expectations. Here, though, the rule is exactly what the comment above the rows already states about the prefix, and it is short enough to check at a glance.

For NestedSubFolder, the present code compares the return value with "assets/js/" and looks for the directory site / "assets/js". With the single field holding "assets/js", the derived prefix is again "assets/js/" and the directory is again site / "assets/js". SubFolderWithoutSeparator passes a publish folder without a slash at the end and still expects "scripts/", because the prefix depends only on subFolder and not on trailingSeparator.

The row NoSubFolderMakesThePublishFolder needs more care. Today it expects an empty prefix and checks site / ".", which is the publish folder itself. With an empty subFolder the expected prefix is still empty, and site / "" gives the site path with a separator at its end. The function is_directory resolves that to the same folder and returns false if the folder does not exist. The test itself never creates the folder, so this row still proves that PrepareImagesFolder does. The comment about the dot would become false, so I rewrite it to describe the single field.

I leave the FolderSetters test with its own local table. It is a plain TEST without a case, so a fixture that takes its entries from a parameter does not suit it. Folding it in would mean a further base class only to save one declaration.

No new case is needed, because the behaviour under test does not change and the existing rows already cover it. What has to hold afterwards is that each row runs under its old name, with the same input and the same expected values. The deliberately mixed-case entry "js|Scripts" therefore stays beside the lower-case "scripts", so the check on lower-casing keeps its force. No new include is needed either, since everything involved comes from googletest, the standard library and headers that the file already uses.

@@ -3,7 +3,9 @@
  * setters keep what they are given. A table is filled through SetPublishFolders with
  * "extension|subfolder" entries and is then asked for the subfolder of a name. PrepareImagesFolder
  * builds on the same entries, but also creates the folder on disk and returns the subfolder as a
- * prefix. Each test starts from a fresh CCorvaneExtension, so no entry carries over.
+ * prefix. Each test starts from a fresh CCorvaneExtension, so no entry carries over. The
+ * table-driven tests find theirs already filled with the entries of their row, because their
+ * common fixture calls SetPublishFolders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Holds a table that is already filled with the entries of the current row. Case is the struct of
+// one row and needs a TextList called folders. googletest builds a new fixture for each row, so
+// the table is new each time as well.
+template <typename Case>
+class FilledTableTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // The case is const and belongs to the suite, so the setter gets a local copy.
+        TextList folders = this->GetParam().folders;
+        table.SetPublishFolders(folders);
+    }
+
+    CCorvaneExtension table;
+};
+
+// Names each test after its row; works for any case struct with a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SubFolderCase {
     const char* name;
@@ -39,53 +59,45 @@
     {"EmptyTable", {}, u"x.js", u""},
 };
 
-class PublishSubFolder : public testing::TestWithParam<SubFolderCase> {};
+class PublishSubFolder : public FilledTableTest<SubFolderCase> {};
 
 TEST_P(PublishSubFolder, TakesTheLastEntryForTheLowerCasedExtension) {
-    CCorvaneExtension table;
-    // The case is const and belongs to the suite, so the setter gets a local copy.
-    TextList folders = GetParam().folders;
-    table.SetPublishFolders(folders);
     EXPECT_EQ(ToUtf8(table.GetPublishSubFolder(GetParam().fileName.c_str())), ToUtf8(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PublishSubFolder, testing::ValuesIn(kSubFolderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PublishSubFolder, testing::ValuesIn(kSubFolderCases), kCaseName);
 
 struct PrepareCase {
     const char* name;
     TextList folders;
     bool trailingSeparator;
-    std::string result;
-    std::string created;  // relative to the publish folder
+    std::string subFolder;  // expected, relative to the publish folder
 };
 
-// The expected prefix ends in a slash whether or not the publish folder did, and is empty without
-// a subfolder. There "." makes the final check look at the publish folder itself, which the test
-// never creates.
+// The subfolder serves both checks. The expected prefix is the subfolder with a slash after it,
+// whether or not the publish folder ended in one, and the subfolder must exist on disk. Without a
+// subfolder the prefix is empty, and the final check looks at the publish folder itself, which the
+// test never creates.
 const PrepareCase kPrepareCases[] = {
-    {"SubFolderWithSeparator", {u"js|Scripts"}, true, "scripts/", "scripts"},
-    {"SubFolderWithoutSeparator", {u"js|Scripts"}, false, "scripts/", "scripts"},
-    {"NoSubFolderMakesThePublishFolder", {}, false, "", "."},
-    {"NestedSubFolder", {u"js|assets/js"}, true, "assets/js/", "assets/js"},
+    {"SubFolderWithSeparator", {u"js|Scripts"}, true, "scripts"},
+    {"SubFolderWithoutSeparator", {u"js|Scripts"}, false, "scripts"},
+    {"NoSubFolderMakesThePublishFolder", {}, false, ""},
+    {"NestedSubFolder", {u"js|assets/js"}, true, "assets/js"},
 };
 
-class PrepareImagesFolder : public testing::TestWithParam<PrepareCase> {};
+class PrepareImagesFolder : public FilledTableTest<PrepareCase> {};
 
 TEST_P(PrepareImagesFolder, CreatesTheFolderAndReturnsItsPrefix) {
     const PrepareCase& c = GetParam();
     TempFolder temp;
     const std::filesystem::path site = temp.path() / "Site";  // the host's folder keeps its case
-    CCorvaneExtension table;
-    TextList folders = c.folders;
-    table.SetPublishFolders(folders);
     const Text folder = FromUtf8(site.string() + (c.trailingSeparator ? "/" : ""));
-    EXPECT_EQ(ToUtf8(table.PrepareImagesFolder(folder.c_str(), u"x.js")), c.result);
-    EXPECT_TRUE(std::filesystem::is_directory(site / c.created));
+    const std::string prefix = c.subFolder.empty() ? "" : c.subFolder + "/";
+    EXPECT_EQ(ToUtf8(table.PrepareImagesFolder(folder.c_str(), u"x.js")), prefix);
+    EXPECT_TRUE(std::filesystem::is_directory(site / c.subFolder));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrepareImagesFolder, testing::ValuesIn(kPrepareCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareImagesFolder, testing::ValuesIn(kPrepareCases), kCaseName);
 
 TEST(FolderSetters, StoreWhatTheHostHandsIn) {
     CCorvaneExtension table;
